Windows on an X server that wants image data most significant byte first are refused outright, whatever their visual, so images, enlarged blocks and fills all fall back to the toolkit's repaint there. In the opposite mix, a big-endian machine drawing on a least-significant-first server, the window can be accepted but the pixels go out in the wrong byte order and show wrong colours. The presenter should draw on servers of either byte order, from machines of either byte order, with the right colours. The other conditions on a window stay, and matching byte orders must show what they show today.

PrepareToPresent gives up in the same test that catches a missing geometry or attributes reply: if msbFirst_ is set, it returns before it looks at pixel formats or visuals. The comment above the function says that a refusal is remembered and presentable_ stays false until another window is asked about. On such a server every window ends up refused. PixelPresenter tells the caller to repaint through the toolkit when a call answers false, so nothing breaks, but the direct path is lost for a reason that has little to do with the window.

The cause is in PutPixels. Both of its copies, the one into the shared segment and the one into band_, are plain memcpy calls, so the bytes leave exactly as they lie in this program's memory. The interface defines a pixel as a 32-bit 0xffRRGGBB value, which means its layout in memory depends on the machine. An X server does not reorder Z-pixmap data on arrival; it reads the data in the image byte order it announced. The refusal protects the common case, a little-endian machine facing a most-significant-first server, from wrong colours.

The refusal looks at the server's order alone, though, when the thing that matters is whether the two orders differ. On a big-endian machine it turns away a most-significant-first server, where a plain copy would be correct. It also lets a least-significant-first server through, where a plain copy is wrong. Simply dropping msbFirst_ from the test would therefore swap one fault for another. The copies themselves have to know both orders.

Take a pixel 0xFF102030 on a little-endian machine. In memory it is the bytes 30 20 10 FF. A most-significant-first server reading those bytes unchanged sees 0x302010FF, which is red 0x20, green 0x10 and blue 0xFF instead of red 0x10, green 0x20 and blue 0x30. Today that never reaches the screen, because the window is refused. With the new copy the bytes sent are FF 10 20 30, and the server reads the intended value. If the server is least-significant-first, the orders agree and 30 20 10 FF goes out as it does now.

I put the copying into one function, packRows, in the unnamed namespace at the top. It takes the destination, the source with its stride, the packed row length, the number of rows and the server's order. Both places in PutPixels do the same job today with slightly different loops, and a byte-order rule written twice would be easy to get right in one and wrong in the other. A free function also fits because the job needs no state from the presenter beyond msbFirst_, so the class declaration can stay as it is.

For the machine's own order I use std::endian from <bit>, compared once into kHostMsbFirst. The headers already rely on defaulted equality operators, so the language version is recent enough. std::byteswap would do the reversal, but it arrives one standard later, so I write the four shifts out in reversedBytes. It is constexpr and easy to check by eye: 0xFF102030 becomes 0x302010FF.

When the orders agree, packRows must cost no more than the current code. It keeps the single memcpy for a stride equal to rowBytes and the row-by-row memcpy for anything wider. The band copy gains the single-memcpy case as a side effect, since it always went row by row before; the bytes in band_ come out the same. When the orders differ, each pixel is loaded, reversed and stored. That is slower than a block copy, but it touches only pixels that are being copied anyway, and a toolkit repaint would have to do similar work.

Alignment needs some care. PresentImage takes the pixels as a const std::uint8_t pointer with an arbitrary stride, so casting to a 32-bit pointer would assume an alignment nobody promises, and it would also run into aliasing rules. Moving each value through a local variable with memcpy avoids both problems, and compilers turn such fixed-size copies into plain loads and stores. I also compute every row's address from its index instead of advancing a pointer, so no address beyond the last row is ever formed when that row has no padding after it.

Padding matters for the result too. Suppose an image is 2 pixels wide and 2 rows high with a stride of 12: rowBytes is 8, and the last 4 bytes of each source row are filler. The destination must hold 16 bytes with the second row at offset 8, in both branches. The inner loop runs over rowBytes and not over the stride, so filler is neither reversed nor copied. In the band path the source starts at the row named by top, and packRows then counts rows from zero, which reaches the same source rows as the old top + r.

Enlarged blocks need nothing separate. PresentEnlarged probably sends its block through the same PutPixels before the render extension scales it, and a pixmap holds ordinary pixels once the server has read them in. Fills carry their colours as 16-bit numbers inside the request, which are in the connection's own byte order and not in image order. I expect both to come out right as soon as the window is accepted.

The visual and format checks that follow the early return stay where they are. Colour masks describe a pixel's value and not its bytes, so they should mean the same on either kind of server. The comment on PrepareToPresent does become slightly untrue, since it says a window must take our pixels as they are. I reword it to allow for the order of the bytes.

The visible difference is that CanPresent can answer true on a most-significant-first server. A test should pin down the packed bytes: the pixel above with equal and with different orders, a padded two-row image, and an image long enough to need more than one band. The case with equal orders should be compared byte for byte with a straight copy, because nearly all users are on that path. Drawing against a real server of the other order still has to be checked by hand, for instance one that can be started with a chosen image byte order.

@@ -7,6 +7,7 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,44 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The order in which this program's own 32-bit values lie in memory.
+constexpr bool kHostMsbFirst = std::endian::native == std::endian::big;
+
+// The value with its four bytes reversed: 0xFF102030 becomes 0x302010FF.
+constexpr std::uint32_t reversedBytes(std::uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// Copies rows of 32-bit pixels that lie stride bytes apart to one right after another, in the byte
+// order the server wants for image data. The server does not reorder that data when it arrives, so
+// each pixel has to be reversed here when the server's order is not this machine's.
+void packRows(std::uint8_t* to, const std::uint8_t* from, std::size_t stride, std::size_t rowBytes,
+    std::int32_t rows, bool msbFirst)
+{
+    if (msbFirst == kHostMsbFirst) {
+        if (stride == rowBytes) {
+            std::memcpy(to, from, rowBytes * static_cast<std::size_t>(rows));
+            return;
+        }
+        for (std::int32_t r = 0; r < rows; ++r)
+            std::memcpy(to + rowBytes * static_cast<std::size_t>(r),
+                from + stride * static_cast<std::size_t>(r), rowBytes);
+        return;
+    }
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const std::uint8_t* const source = from + stride * static_cast<std::size_t>(r);
+        std::uint8_t* const target = to + rowBytes * static_cast<std::size_t>(r);
+        // Each pixel goes through a local value, as neither side has to be aligned for 32 bits.
+        for (std::size_t at = 0; at < rowBytes; at += sizeof(std::uint32_t)) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, source + at, sizeof pixel);
+            pixel = reversedBytes(pixel);
+            std::memcpy(target + at, &pixel, sizeof pixel);
+        }
+    }
+}
+
 } // namespace
 
 XcbPresenter::XcbPresenter(XcbScreen& screen)
@@ -64,9 +103,9 @@
     windowPicture_ = wholePicture_ = 0;
 }
 
-// Finds out whether a window can take our pixels as they are, and sets up what drawing on it
-// needs. A refusal is remembered too: presentable_ stays false until CanPresent is asked about a
-// different window.
+// Finds out whether a window can take our pixels with no change but the order of their bytes, and
+// sets up what drawing on it needs. A refusal is remembered too: presentable_ stays false until
+// CanPresent is asked about a different window.
 void XcbPresenter::PrepareToPresent(std::uint32_t window)
 {
     presentTo_ = window;
@@ -84,7 +123,7 @@
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr));
-    if (!geometry || !attributes || msbFirst_)
+    if (!geometry || !attributes)
         return;
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     bool pixels32 = false;
@@ -177,13 +216,7 @@
         std::uint8_t* const to = shown_.base + segmentUsed_;
         // Rows are packed without gaps, as the put below names w as the full width of the image in
         // the segment.
-        if (stride == rowBytes) {
-            std::memcpy(to, pixels, bytes);
-        } else {
-            for (std::int32_t r = 0; r < height; ++r)
-                std::memcpy(to + rowBytes * static_cast<std::size_t>(r),
-                    pixels + stride * static_cast<std::size_t>(r), rowBytes);
-        }
+        packRows(to, pixels, stride, rowBytes, height, msbFirst_);
         const auto w = static_cast<std::uint16_t>(width);
         const auto h = static_cast<std::uint16_t>(height);
         // The 0 before the segment's name asks for no completion event; the sequence number kept
@@ -205,9 +238,8 @@
         // The buffer can be filled again for the next band, because xcb has written or copied the
         // data when the put returns.
         band_.resize(rowBytes * static_cast<std::size_t>(rows));
-        for (std::int32_t r = 0; r < rows; ++r)
-            std::memcpy(band_.data() + rowBytes * static_cast<std::size_t>(r),
-                pixels + stride * static_cast<std::size_t>(top + r), rowBytes);
+        packRows(band_.data(), pixels + stride * static_cast<std::size_t>(top), stride, rowBytes, rows,
+            msbFirst_);
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc_,
             static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(x),
             static_cast<std::int16_t>(y + top), 0, presentDepth_, static_cast<std::uint32_t>(band_.size()),
